The tests for the incomplete Cholesky preconditioner on sparse matrices compare its results only with each other, across storages and entry orders. A factor that is wrong in the same way everywhere would pass. I want its results on sparse symmetric matrices checked against an independent reference in both storages, for the plain and the transposed solve, plus a small hand-checked matrix where fill has to be dropped. The documented rule that just one triangle of the matrix is used should be tested too, since callers may store only that half.

The weakness is easiest to see where `y` is computed. It is the output of `ref.solve`, and the check that follows demands that the preconditioner built from shuffled columns returns exactly the same vector. That is a strong statement about consistency, but it says nothing about correctness, because both sides come from the same class. If the factorization had a mistake that does not depend on entry order, `y` would carry it and the comparison would still hold.

The opening comment points to the same gap. It promises hand-checked factors and a dense ILU(0) reference, and names no corresponding reference for incomplete Cholesky. The class documentation is precise enough to build one: L is lower triangular on the pattern of the lower part of A, without fill, and both `solve` and `trans_solve` return (L L^T)^-1 x. Those statements determine the expected numbers completely once the matrix is given and the pivots are positive.

A concrete mistake shows what can slip through. Take the matrix with rows (4, 2, 2), (2, 5, 0), (2, 0, 5) and suppose the factorization forgets to subtract the squares of earlier entries from the later diagonals. L then gets the diagonal 2, √5, √5. For the right side (14, 15, 19) the solve gives (1.5, 1.6, 2.4) from every storage and every entry order, so a comparison of the class with itself succeeds.

The right factor has columns (2, 1, 1), (2, 0) and (2). The forward sweep gives 7, (15 - 7) / 2 = 4 and (19 - 7) / 2 = 6. The backward sweep gives 6 / 2 = 3, then 4 / 2 = 2, then (7 - 2 - 3) / 2 = 1. The answer is therefore (1, 2, 3), and no step rounds, so this case can be compared with `==`. The faulty factor above fails it at once.

The same matrix also separates incomplete from complete Cholesky, which is why I choose it. Eliminating the first column would put -1 at position (2, 1), where A stores nothing. A complete factorization keeps that and solves with A itself, giving 1/6 as the first component for the same right side. The incomplete one drops it, so L L^T has a 1 at (2, 1) where A has 0. I form the right side from that product matrix rather than from A, and assert its values first.

One small matrix cannot cover the index handling of a real sparse pattern, so I also want a dense IC(0) solver as the reference for random matrices. I write it by rows: each entry of L is its entry of A minus the inner product of two earlier parts of rows of L, followed by a square root on the diagonal or a division off it. The shipped kernel stores L by columns and probably updates later columns as it goes. A reference organised differently is less likely to share its mistakes.

The pattern rule needs some care in that reference. Whether a place belongs to the pattern is decided from A, never from the partly built factor, so an entry that happens to cancel to zero is still treated as stored. L starts as all zeros and places outside the pattern are skipped, so they contribute nothing to the inner products or to the sweeps. That lets me loop over whole rows without carrying an index structure, which keeps the reference short enough to verify by reading.

I consider reusing the dense ILU(0) solver instead, since for a symmetric matrix with positive pivots the two incomplete factorizations agree mathematically. I decide against it. The connection would need an argument in a comment, and that solver works on both triangles, while the Cholesky class documents that it uses one. A separate function that touches only the lower part states the Cholesky definition directly, and the hand-checked matrix can validate the reference along with the class.

For the random cases I use three seeds and order 25, with both storages and both solves. `random_sparse` already produces symmetric matrices on request and gives them a diagonal of n * 0.5 + 1, which is 13.5 here. Off-diagonal values lie in [-1, 1), so the pivots should stay well above zero. The class adds its terms in an order I do not want to prescribe, so I allow an absolute difference of 1e-13 instead of demanding identical bits.

In the existing test about storages and entry orders, I compare `y` with the dense reference right after it is computed. The exact comparisons that follow then tie the shuffled and row-built versions to a vector that is known to be correct. This costs very little and changes none of the existing expectations. I keep the tolerance out of those later checks, because demanding equal bits is the whole point of that test.

The remaining gap is the documented choice of triangle. A matrix in compressed columns is read on and below the diagonal, and one in compressed rows on and above it. With symmetric input this choice has no effect on the numbers, so a constructor that read the wrong half would go unnoticed. A caller who stores only the documented half, which is a natural way to save memory, would be the one to find out.

I test the rule by replacing the half that must not matter. With 0 in it, the conversion stores none of those places, so the matrix holds one triangle only. With 100 in it, every place is stored with a value far larger than the diagonal. On the small matrix, a constructor reading the wrong half with 100 would compute 100 / 2 = 50 and then a pivot of 5 - 2500, whose square root is not a number. With 0 it would see a purely diagonal matrix.

Here I do compare exactly against the result from the full symmetric matrix in compressed columns. The entries that count are the same values in the same places, so the factor should have the same bits, and the neighbouring test already demands that from both storages. A value that is not a number never compares equal, so that failure is caught too. I print the replacement value in the trace, because the two values point to different mistakes.

I leave pivots that are not positive alone: the class documents undefined values for them, so there is nothing to pin down. I also avoid expectations about error texts that I would have to guess. What the new checks require follows from the documented definition and from arithmetic I can do by hand. The opening comment has to mention the second dense reference as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Classic preconditioners: diagonal, incomplete Cholesky and incomplete LU in
-// both storages, against hand-checked factors and a dense ILU(0) reference.
+// both storages, against hand-checked factors and dense IC(0) and ILU(0)
+// references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,16 @@
   return d;
 }
 
+// Copy of d with every place of the strict upper (or else strict lower) triangle set to value. With
+// 0 the conversions above store nothing there.
+Dense with_triangle(const Dense& d, bool upper, double value) {
+  Dense f = d;
+  for (int i = 0; i < d.rows; ++i)
+    for (int j = 0; j < d.cols; ++j)
+      if (upper ? i < j : j < i) f.at(i, j) = value;
+  return f;
+}
+
 // Walks the matrix by rows in both cases: the plain product gathers into y[i], the transposed one
 // scatters x[i] over y[j]. The result therefore has cols entries when transposed, and x must have
 // rows.
@@ -163,6 +174,32 @@
   return x;
 }
 
+// Dense IC(0): (L L^T)_ij = a_ij on the pattern of the lower part of A; returns
+// L^-T L^-1 b. The strict upper part of A is not read.
+std::vector<double> dense_ic0_solve(const Dense& a, const std::vector<double>& b) {
+  const int n = a.rows;
+  // Places outside the pattern keep this 0 and so add nothing to the sums below.
+  Dense l{n, n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      if (a(i, j) == 0.0) continue;
+      double s = a(i, j);
+      for (int k = 0; k < j; ++k) s -= l(i, k) * l(j, k);
+      // The pivot is not tested; the callers pass matrices with a large diagonal.
+      l.at(i, j) = i == j ? std::sqrt(s) : s / l(j, j);
+    }
+  std::vector<double> x = b;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < i; ++k) x[i] -= l(i, k) * x[k];
+    x[i] /= l(i, i);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    for (int k = i + 1; k < n; ++k) x[i] -= l(k, i) * x[k];
+    x[i] /= l(i, i);
+  }
+  return x;
+}
+
 void expect_near_vec(const std::vector<double>& a, const std::vector<double>& b, double tol) {
   // A failed ASSERT returns from this helper only, which is enough to keep the loop from indexing
   // past the shorter vector; the calling test goes on.
@@ -274,6 +311,23 @@
   }
 }
 
+TEST(ICPreconditioner, FillOutsideThePatternIsDropped) {
+  // L has columns (2, 1, 1), (2, 0), (2). The fill -1 at (2, 1) is dropped because a_21 is not
+  // stored, so L L^T has a 1 there where A has 0.
+  const Dense a{3, 3, {4, 2, 2, 2, 5, 0, 2, 0, 5}};
+  const Dense llt{3, 3, {4, 2, 2, 2, 5, 1, 2, 1, 5}};
+  const std::vector<double> x{1.0, 2.0, 3.0};
+  const std::vector<double> b = multiply(llt, x, false);
+  ASSERT_EQ(b, (std::vector<double>{14.0, 15.0, 19.0}));
+  // No step rounds. A complete factorization would give 1/6 as the first entry.
+  EXPECT_EQ(dense_ic0_solve(a, b), x);
+  for (const ICPreconditioner_double& p :
+       {ICPreconditioner_double(to_compcol(a)), ICPreconditioner_double(to_comprow(a))}) {
+    EXPECT_EQ(std_vec(p.solve(vec(b))), x);
+    EXPECT_EQ(std_vec(p.trans_solve(vec(b))), x);
+  }
+}
+
 TEST(ICPreconditioner, SameFactorFromEitherStorageAndAnyEntryOrder) {
   const unsigned seed = 2718u;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -285,6 +339,8 @@
   std::vector<double> x(30);
   for (int i = 0; i < 30; ++i) x[i] = std::sin(0.3 * i);
   const std::vector<double> y = std_vec(ref.solve(vec(x)));
+  // Makes the comparisons below say that the common factor is also the right one.
+  expect_near_vec(y, dense_ic0_solve(a, x), 1e-13);
   // Compared with ==, not a tolerance: a different order of operations in the factorization could
   // change the last bits, so entry order must not influence it.
   EXPECT_EQ(std_vec(shuffled.solve(vec(x))), y);
@@ -294,6 +350,40 @@
   ICPreconditioner_double assigned(to_compcol(Dense{1, 1, {1.0}}));
   assigned = ref;
   EXPECT_EQ(std_vec(assigned.solve(vec(x))), y);
+}
+
+TEST(ICPreconditioner, SparsePatternMatchesDenseIC0InBothStorages) {
+  for (const unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const int n = 25;
+    const Dense a = random_sparse(n, true, seed);
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = std::cos(1.0 + i);
+    const std::vector<double> want = dense_ic0_solve(a, b);
+    const ICPreconditioner_double pc(to_compcol(a));
+    const ICPreconditioner_double pr(to_comprow(a));
+    // The kernel may add terms in another order than the reference, hence the tolerance.
+    expect_near_vec(std_vec(pc.solve(vec(b))), want, 1e-13);
+    expect_near_vec(std_vec(pr.solve(vec(b))), want, 1e-13);
+    expect_near_vec(std_vec(pc.trans_solve(vec(b))), want, 1e-13);
+    expect_near_vec(std_vec(pr.trans_solve(vec(b))), want, 1e-13);
+  }
+}
+
+TEST(ICPreconditioner, UsesTheLowerPartOfColumnsAndTheUpperPartOfRows) {
+  const int n = 25;
+  const Dense a = random_sparse(n, true, 31u);
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = std::cos(1.0 + i);
+  const std::vector<double> y = std_vec(ICPreconditioner_double(to_compcol(a)).solve(vec(b)));
+  // The other triangle is first not stored at all, then full of values that would ruin the pivots.
+  for (const double other : {0.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "other triangle " << other);
+    const ICPreconditioner_double pc(to_compcol(with_triangle(a, true, other)));
+    const ICPreconditioner_double pr(to_comprow(with_triangle(a, false, other)));
+    EXPECT_EQ(std_vec(pc.solve(vec(b))), y);
+    EXPECT_EQ(std_vec(pr.solve(vec(b))), y);
+  }
 }
 
 TEST(ICPreconditionerFails, OnAMissingDiagonal) {
